The loader treats key-macro, alias and trigger files as three special cases, and what it knows about each kind is scattered. The settings name, the extension, the "left out" wording and the flag that stops further parsing each sit in a different spot, and the alias and trigger versions nearly copy each other. A change to one kind, or to the shared wording, is easy to make in one spot and miss in another. Describe each kind once and handle the stop-after-the-limit rule once. Loaded results, message texts and message order must stay exactly as they are.

The loading loop decides what a settings entry means by comparing its name with MacrosFileKey, TriggerFileKey and AliasFileKey. It keeps two of those answers as isMacros and isTriggers, while the alias case exists only as what remains when both are false. The same three-way choice is made again in the nested conditional that picks ".tmf", ".ttr" or ".taf", and once more in the if chain that hands the lines to a parser. Nothing ties the three decisions together except the two booleans.

The handling of the size limit is duplicated as well. AliasesLeftOutMessage and TriggersLeftOutMessage build the same sentence and differ only in the first word; the rest of the escaped Windows-1251 bytes is written out twice. triggersLeftOut and aliasesLeftOut follow the same rule: parse until the first false return, then add one message and parse no more files of that kind. A correction to the wording in one function can easily miss the other, and the escaped bytes make such a slip hard to spot in review.

I want one description per kind, so I put the settings name, the extension and the distinguishing word of the message into a small constant table, FileRoles, whose rows also carry an enum value, FileRole. I use the word role because the loop already has a variable called kind, of type EntryKind, which says whether a path is a file, a folder or missing. Two meanings of kind side by side would be confusing.

FindFileRole looks up a row by the settings name and returns a null pointer for any other entry, so the loop skips unrelated settings with a single test. The comparison stays a plain equality of strings. That matters because the documented behaviour is that these names match with their exact letter case, even though other lookups in the string list ignore case. I note this in the comment on Key, so that nobody swaps in the case-insensitive comparison by mistake.

I consider going further and storing a function pointer per row, so that the loop would hold no switch at all. The three parsers make that awkward: LoadKeyMacroFile returns nothing, ParseAliasFile takes an array and the lines, and ParseTriggerFile also needs the path and the problems list. Adapters with a common signature would carry every table through every call and hide more than they save. A switch over three enum values keeps each call as it is, and compilers commonly warn when a value is not handled.

The two flags become one array, parsingStopped, indexed by the enum value. The values run from 0 to 2 and the array takes its size from FileRoles, which has three rows, so every index is valid. Inside the loop a reference named stopped picks the element for the current role. If it is already true, the loop moves on. Otherwise the parser runs, its negated result goes into the element, and a true value adds the message. Since the element is tested before parsing, that message can appear only once per role.

The order of side effects needs care. Today each file is read by ReadList before the flag is consulted, so an unreadable alias file after the limit still produces its problem line. I keep the test after the ReadList call for that reason. Skipping the read would save some work, but it would silently drop messages. Likewise, ParseTriggerFile may add its own lines to problems, and the left-out line still follows them because it is pushed after the switch.

Key-macro files go through the same path, but their case never sets stopped, so their element stays false and every one of them is loaded. Their row therefore has no title for the left-out message, and LeftOutMessage is never called for them. I prefer an explicit empty initializer with a comment to an invented word that could never be shown.

Take a settings file /games/hero.tcf with the line AliasFile=my.keys.txt. Under the present lines both booleans are false, the name equals AliasFileKey, the conditional falls through to ".taf", and the path becomes /games/my.keys.taf. Under the new lines the lookup returns the alias row, whose Extension is ".taf", and MacroFilePath receives the same three arguments, so the path is identical. A line aliasfile=my.keys.txt is skipped both before and after, because its name equals none of the three keys.

For the limit, take two TriggerFile entries, a and b, in /games/hero.tcf, where parsing /games/a.ttr returns false. Today triggersLeftOut becomes true and one line names /games/a.ttr; /games/b.ttr is read but not parsed. With the array, the trigger element becomes true at the same moment, LeftOutMessage joins the trigger title to the shared remainder and the same path, and /games/b.ttr is again read and then passed over. An AliasFile entry after them still parses, because it has its own element.

The message bytes are the riskiest part. I move the first word into the table and leave the separating space at the start of the shared literal, so the concatenation gives the same bytes, including the leading "\x89" and the closing ".\x87". In the title each escape is followed by another backslash or by the end of the literal, and in the remainder no hexadecimal digit directly follows an escape, so no escape can swallow a neighbouring character.

No signature that other code calls changes, so both overloads of LoadMacrosAndAliases keep serving their callers, and the only new include is <array>. Tests should pin the full text of both left-out lines byte for byte, the single message when two files of one role come after the limit, and the independence of the alias and trigger limits. A case with an unreadable file after the limit would guard the decision to keep reading. A differently cased settings name should also stay ignored.

@@ -10,14 +10,36 @@
 #include "util/FilePaths.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolmix {
 
 namespace {
 
-constexpr std::string_view MacrosFileKey = "MacrosFile";
-constexpr std::string_view AliasFileKey = "AliasFile";
-constexpr std::string_view TriggerFileKey = "TriggerFile";
+enum class FileRole { KeyMacros, Aliases, Triggers };
+
+// What sets the files of one role apart.
+struct FileRoleInfo {
+    FileRole Role;
+    std::string_view Key; // the settings name, compared with its exact letter case
+    std::string_view Extension;
+    std::string_view LeftOutTitle; // "Псевдонимы" or "Триггеры"; none for key macros
+};
+
+constexpr std::array<FileRoleInfo, 3> FileRoles = {{
+    {FileRole::KeyMacros, "MacrosFile", ".tmf", {}},
+    {FileRole::Aliases, "AliasFile", ".taf", "\xCF\xF1\xE5\xE2\xE4\xEE\xED\xE8\xEC\xFB"},
+    {FileRole::Triggers, "TriggerFile", ".ttr", "\xD2\xF0\xE8\xE3\xE3\xE5\xF0\xFB"},
+}};
+
+// The role a settings name stands for; null for every other entry.
+const FileRoleInfo* FindFileRole(std::string_view name) {
+    for (const FileRoleInfo& info : FileRoles) {
+        if (info.Key == name)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Every file message goes through here, so all of them share the same fixed prefix and suffix
 // bytes around the error text.
@@ -43,19 +65,10 @@
 
 namespace {
 
-std::string AliasesLeftOutMessage(const std::string& path) {
-    // "Псевдонимы сверх 256 КиБ не загружены, начиная с файла <path>."
-    return "\x89"
-           "\xCF\xF1\xE5\xE2\xE4\xEE\xED\xE8\xEC\xFB \xF1\xE2\xE5\xF0\xF5 256 \xCA\xE8\xC1 "
-           "\xED\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xFB, \xED\xE0\xF7\xE8\xED\xE0\xFF \xF1 "
-           "\xF4\xE0\xE9\xEB\xE0 " +
-           path + ".\x87";
-}
-
-std::string TriggersLeftOutMessage(const std::string& path) {
-    // "Триггеры сверх 256 КиБ не загружены, начиная с файла <path>."
-    return "\x89"
-           "\xD2\xF0\xE8\xE3\xE3\xE5\xF0\xFB \xF1\xE2\xE5\xF0\xF5 256 \xCA\xE8\xC1 "
+std::string LeftOutMessage(std::string_view title, const std::string& path) {
+    // "<title> сверх 256 КиБ не загружены, начиная с файла <path>."
+    return "\x89" + std::string(title) +
+           " \xF1\xE2\xE5\xF0\xF5 256 \xCA\xE8\xC1 "
            "\xED\xE5 \xE7\xE0\xE3\xF0\xF3\xE6\xE5\xED\xFB, \xED\xE0\xF7\xE8\xED\xE0\xFF \xF1 "
            "\xF4\xE0\xE9\xEB\xE0 " +
            path + ".\x87";
@@ -107,22 +120,16 @@
     ClearMacros(macros);
     aliases.clear();
     triggers.Clear();
-    bool triggersLeftOut = false;
     std::vector<std::string> problems;
     std::vector<std::string> reported;
-    bool aliasesLeftOut = false;
+    // For each FileRole value, whether a parser has returned false.
+    std::array<bool, FileRoles.size()> parsingStopped{};
     const TTolmixStringList settings = ReadList(files, settingsPath, problems);
     for (int i = 0; i < settings.Count(); ++i) {
-        const std::string name = settings.NameAt(i);
-        const bool isMacros = name == MacrosFileKey;
-        const bool isTriggers = name == TriggerFileKey;
-        if (!isMacros && !isTriggers && name != AliasFileKey)
+        const FileRoleInfo* const role = FindFileRole(settings.NameAt(i));
+        if (role == nullptr)
             continue;
-        const std::string path = MacroFilePath(settings.ValueAt(i),
-                                               isMacros     ? ".tmf"
-                                               : isTriggers ? ".ttr"
-                                                            : ".taf",
-                                               settingsPath);
+        const std::string path = MacroFilePath(settings.ValueAt(i), role->Extension, settingsPath);
         const EntryKind kind = files.Kind(path);
         // Folders and other entries that are not files are always refused, and a missing file is
         // refused only when missing is Report; otherwise it goes on to ReadList.
@@ -138,20 +145,25 @@
             continue;
         }
         const TTolmixStringList lines = ReadList(files, path, problems);
-        // Key-macro files accumulate, and later bindings replace earlier ones.
-        if (isMacros)
+        // After the first false return, later files of the role are still read but not parsed, and
+        // the message naming the file where loading stopped is added only once.
+        bool& stopped = parsingStopped[static_cast<size_t>(role->Role)];
+        if (stopped)
+            continue;
+        switch (role->Role) {
+        case FileRole::KeyMacros:
+            // Key-macro files accumulate, and later bindings replace earlier ones.
             LoadKeyMacroFile(macros, lines);
-        else if (isTriggers) {
-            // After the first false return, later trigger files are still read but not parsed, and
-            // the message naming the file where loading stopped is added only once.
-            if (!triggersLeftOut && !ParseTriggerFile(triggers, lines, path, problems)) {
-                triggersLeftOut = true;
-                problems.push_back(TriggersLeftOutMessage(path));
-            }
-        } else if (!aliasesLeftOut && !ParseAliasFile(aliases, lines)) {
-            aliasesLeftOut = true;
-            problems.push_back(AliasesLeftOutMessage(path));
+            break;
+        case FileRole::Aliases:
+            stopped = !ParseAliasFile(aliases, lines);
+            break;
+        case FileRole::Triggers:
+            stopped = !ParseTriggerFile(triggers, lines, path, problems);
+            break;
         }
+        if (stopped)
+            problems.push_back(LeftOutMessage(role->LeftOutTitle, path));
     }
     // Problems the trigger parser counted but did not list are summed up in one final line.
     if (triggers.ProblemsHidden > 0)
